On a machine whose default audio output accepts 44100 Hz 16-bit sound in stereo but not in mono, the game plays silently, although the device could carry the effects perfectly well. The effects should be heard there too, equally on both channels and at their normal pitch and speed, and the wait for the ending sound should last no longer than it does in mono.

The constructor asks the default output for exactly one format: kSampleRate, one channel, Int16. If isFormatSupported refuses that format, the constructor returns before any sink is made and available_ stays false, so Audible() is false for the rest of the run. That is right when there is no usable device, but it also silences an output that refuses only the channel count. The effects are rendered as mono Pcm, and turning mono into stereo only means writing each sample twice, so nothing about the sounds themselves stands in the way.

I keep mono as the first choice and try two channels only when the device refuses it. A device that works today therefore gets the same format and the same bytes. The choice moves into a small helper that returns a default QAudioFormat when neither channel count is accepted; that format is not valid, so the constructor can test isValid() and return early as it does now. The helper also checks for a null device first. I considered device.preferredFormat(), but it may name another sample rate or a float sample format, which would need resampling or conversion. That is a much larger job than repeating samples, so those devices stay silent as they are now.

The samples have to match the format given to the sink. QAudioSink reads interleaved frames, so handing it the mono bytes under a stereo format would put successive samples on alternate channels and play the effect at twice its speed. With two channels, the samples 100, -200 must become 100, 100, -200, -200; with one channel they stay 100, -200. Repeating each sample once per channel covers both cases with the same code.

LetTheEndingSound also depends on the channel count, because it divides the byte size by 2 * kSampleRate, which is only correct for mono Int16. An ending of 44100 samples takes 88200 bytes in mono and gives 1000 ms. In stereo it takes 176400 bytes, and the present expression would give 2000 ms. The loop stops early only on StoppedState or once Audible() is false, and a sink that has run out of data probably reports IdleState instead, so the window would really stay up about a second too long. I take the length from the sink's own format with durationForBytes, which returns microseconds, and divide by 1000. That gives 1000 ms in both cases, and the kDeviceStartMs allowance stays as it is.

Constructing a SoundPlayer and reading Muted() must keep working without a device, and it does, since muted_ is set before any audio code runs. The new behaviour is hard to pin down automatically, because it depends on the real default output. A check by hand should use an output that takes only stereo, listen for normal pitch on both sides, and confirm that the window closes promptly after the ending. On an output that takes mono, nothing should sound different.

@@ -13,18 +13,42 @@
 
 namespace quibo {
 
+namespace {
+
+// The format the device takes the effects in: mono, as they are rendered, or
+// else stereo. Not valid when it takes neither.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// The mono samples as the sink reads them: each one repeated for every channel.
+QByteArray SampleBytes(const Pcm& pcm, int channels) {
+    const auto copies = static_cast<std::size_t>(channels);
+    Pcm frames;
+    frames.reserve(pcm.size() * copies);
+    for (std::int16_t sample : pcm)
+        frames.insert(frames.end(), copies, sample);
+    return QByteArray(reinterpret_cast<const char*>(frames.data()),
+                      static_cast<qsizetype>(frames.size() * sizeof(std::int16_t)));
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer() : muted_(LoadSoundMuted()) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return;
+    const QAudioFormat format = FormatFor(device);
+    if (!format.isValid()) return;
     for (Effect effect : kEffects) {
         Voice& voice = VoiceOf(effect);
-        const Pcm pcm = RenderEffect(effect);
-        voice.samples = QByteArray(reinterpret_cast<const char*>(pcm.data()),
-                                   static_cast<qsizetype>(pcm.size() * sizeof(std::int16_t)));
+        voice.samples = SampleBytes(RenderEffect(effect), format.channelCount());
         voice.reader.setBuffer(&voice.samples);
         voice.reader.open(QIODevice::ReadOnly);
         voice.sink = std::make_unique<QAudioSink>(device, format);
@@ -70,7 +94,8 @@
 void SoundPlayer::LetTheEndingSound() {
     const Voice& voice = VoiceOf(Effect::GameEnd);
     constexpr qint64 kDeviceStartMs = 150;
-    const qint64 lengthMs = 1000 * voice.samples.size() / qsizetype{2 * kSampleRate};
+    const qint64 lengthMs =
+        voice.sink->format().durationForBytes(static_cast<qint32>(voice.samples.size())) / 1000;
     QTimer wake;  // events to wait for, so the wait neither spins nor sleeps past the end
     wake.start(20);
     QElapsedTimer clock;
